The companion service tests look at the contents of the latest queue message a phone got, but never at how many it got. If Pump sent the whole queue to phones in every frame, or once for each request it applied, those checks would still pass, while guests' phones would be flooded. Please have the tests pin how often phones are told the queue: once for a frame that changed it or what plays now, and not at all for quiet frames or refused requests. Also cover host changes, phones that close or reopen connections, and revoked phones.

The recording outlet keeps what the service sends in Sent, and the queue tests read it through Last, which walks the vector from the newest message backwards and returns the first match for a phone and a type. That answers what a phone was told most recently. It says nothing about how many messages came before, and a surplus message is exactly what it hides.

That matters because of what Pump promises. It runs once a frame on the game thread, and its contract is to send each connected phone the queue when it changed. If it sent the queue in every frame instead, the newest message would still be correct, so every check built on Last would stay green while each phone received the same text many times a second.

The test about what plays now shows the gap well. It calls SetNowPlaying with the entry from TakeFront, pumps once, and checks that the title is "Chiquitita", the singer is "Host" and the entries are empty. With a Pump that sent the queue twice, Last would return the second copy and all three checks would pass. Counting around that Pump gives {1} for the promised behaviour and {2} for the doubled one, so the difference becomes visible.

The refused removal is a second example. Anna asks to remove Bo's entry, Pump refuses, and the present lines check that two entries remain and that her error reason is not_yours. Whether the refusal also caused the unchanged queue to go out to both phones is not asked. Counting that frame expects {0, 0}, and counting the next one, where Bo removes his own entry, expects {1, 1}.

I therefore want a count next to Last, with the same parameters and the same way of matching phone and type. The outlet already stores every message, so nothing new has to be recorded. A separate counter inside Send would work too, but it would be a second record of the same traffic that could disagree with Sent.

A running total is awkward in a test, because a phone may already have been sent a queue message before the frame I care about. The service starts with its publish flag set, so the very first Pump probably sends a queue message even when nobody has asked for anything. Fixed totals would make each test depend on that start-up detail. I prefer a fixture helper that notes the counts, runs one Pump, and returns the difference for each phone given.

Clearing Sent between frames would be the other obvious way to get a per-frame number. I decide against it because Last searches the same vector: a test that clears it can no longer look at an earlier message, and forgetting one clear silently changes what is counted. The difference leaves the record whole, so a test can count a frame and then read its contents.

The helper returns a vector in the order of the phones passed in. This lets one expectation cover several receivers, and a failure prints both numbers side by side, for example { 1, 2 } against { 1, 1 }. A short alias for the vector type keeps the expectations readable. Most of the new tests run one plain Pump first, so that any start-up message is out of the way before counting begins.

The quiet frame is the most important new case. After Anna's add has been applied, three further frames with the clock moving on must send {0, 0}. A search and a ping follow, because they are answered through the replies and leave the queue alone, so the frame after them must be silent as well. This catches a publish tied to time or to any incoming message rather than to a change.

The opposite error is one message per applied request. Three adds from two phones wait in the mailbox, and one Pump must send {1, 1} with all three entries in the message. Three is far below the 32 requests that kRequestsPerPump allows in a frame, so the limit plays no part. A Pump that published after each request would give {3, 3} here, and its newest message would still look perfect.

The host changes the queue directly, without the mailbox, so I want that path counted too. Two host adds in one frame, then a Move, then a Remove should each give {1}. After the move I also check the order of the singers and that the entry is not marked as the phone's own, since a message that arrives on time with the old order would be no use. SetNowPlaying with nothing belongs beside this: the end of a song changes what phones show although no entry moved, so it must produce one message whose now is null.

Connections need some care about what I may claim. When a phone has two connections and one closes, the other is still open, so the phone must get its message; with a single connection left the count is {1} without relying on how the service treats several at once. When the last one closes and the phone comes back, the second reply of OnOpen must hold everything that happened meanwhile, which is two entries in the test. I do not assert what the outlet is handed for a paired phone with no connection at all, because sending to nobody harms no one.

For a revoked phone the test should follow the order of events in the real server. Revoke asks the outlet to disconnect, and the server then reports the closed socket through OnClose. The recording outlet only notes the disconnect, so the test has to call OnClose itself. After that, Bo's add must give {0, 1}: nothing for the revoked phone and one message for the one that stays.

Nothing in the service has to change, and the checks already there remain; where a Pump becomes a counted one, it is still the same single call on the same queue. The refused singer name also gets a counted frame expecting {0}, since the bad song before it has already used up the first Pump. The opening comment should mention the new counting as well, as it lists what the fixture does and what the tests cover.

@@ -4,8 +4,9 @@
  * search, ping and error messages. queue.add and queue.remove are posted to a bounded mailbox
  * instead. Pump, on the game thread, drains that mailbox into a TSongQueue, pushes each phone its
  * own queue view through the outlet, and saves the queue on a writer thread that Flush or
- * destruction waits for. The fixture drives both clocks by hand, records outlet traffic, and
- * covers malformed and flooding input, revocation races and damaged song names.
+ * destruction waits for. The fixture drives both clocks by hand, records outlet traffic and
+ * counts the queue messages of a frame. The tests cover malformed and flooding input, revocation
+ * races, damaged song names and how often phones are told the queue.
  */
 #include "net/companion/companion_service.h"
 
@@ -45,6 +46,14 @@
       if (it->first == phone && it->second["type"] == type)
         return it->second;
     return nullptr;
+  }
+  // How many messages of `type` were sent to `phone` so far.
+  size_t Count(TPhoneId phone, const std::string& type) const {
+    size_t count = 0;
+    for (const auto& sent : Sent)
+      if (sent.first == phone && sent.second["type"] == type)
+        ++count;
+    return count;
   }
   std::vector<std::pair<TPhoneId, json>> Sent;
   std::vector<TPhoneId> Disconnected;
@@ -93,6 +102,18 @@
     for (const std::string& reply : replies.Texts)
       parsed.push_back(json::parse(reply));
     return {open, parsed};
+  }
+  using TCounts = std::vector<size_t>;
+  // Runs one Pump and returns how many queue messages it sent to each of `phones`, in their
+  // order. What was sent before does not count.
+  TCounts PumpCounting(const std::vector<TPhoneId>& phones) {
+    TCounts counts;
+    for (TPhoneId phone : phones)
+      counts.push_back(Outlet.Count(phone, "queue"));
+    Service.Pump(Queue);
+    for (size_t i = 0; i < phones.size(); ++i)
+      counts[i] = Outlet.Count(phones[i], "queue") - counts[i];
+    return counts;
   }
 
   // Now is the service's own clock for rate limits and save timing; GameNow is what a pong
@@ -275,11 +296,11 @@
   // Anna's removal is refused during Pump, and the not_yours error reaches her through the outlet,
   // not as a reply.
   Say(anna, 1, remove);
-  Service.Pump(Queue);
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{0, 0})) << "a refusal changes nothing";
   EXPECT_EQ(Queue.Entries().size(), 2u);
   EXPECT_EQ(Outlet.Last(anna, "error")["reason"], "not_yours");
   Say(bo, 2, remove);
-  Service.Pump(Queue);
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{1, 1}));
   ASSERT_EQ(Queue.Entries().size(), 1u);
   EXPECT_EQ(Outlet.Last(bo, "queue")["entries"].size(), 1u);
 
@@ -299,7 +320,8 @@
   Service.Pump(Queue);
   EXPECT_EQ(Outlet.Last(anna, "error")["reason"], "bad_song");
   Say(anna, 1, R"({"type":"queue.add","song":0,"singer":"\u0007bell"})");
-  Service.Pump(Queue);
+  // The phone gets the error alone, not the unchanged queue with it.
+  EXPECT_EQ(PumpCounting({anna}), TCounts{0});
   EXPECT_EQ(Outlet.Last(anna, "error")["reason"], "bad_singer");
   EXPECT_TRUE(Queue.Entries().empty());
 }
@@ -370,6 +392,85 @@
   EXPECT_EQ(StoredSingers(file), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(CompanionServiceTest, AQuietFrameSendsNoQueue) {
+  const TPhoneId anna = Connect(1, "Anna");
+  const TPhoneId bo = Connect(2, "Bo");
+  Say(anna, 1, R"({"type":"queue.add","song":0,"singer":"Anna"})");
+  Service.Pump(Queue);
+  for (int frame = 0; frame < 3; ++frame) {
+    Now += 1;
+    EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{0, 0})) << frame;
+  }
+  // Messages that leave the queue alone do not make the next frame send it.
+  Say(anna, 1, R"({"type":"search","q":"abba"})");
+  Say(bo, 2, R"({"type":"ping","t":1})");
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{0, 0}));
+}
+
+TEST_F(CompanionServiceTest, ChangesOfOneFrameAreToldInOneMessage) {
+  const TPhoneId anna = Connect(1, "Anna");
+  const TPhoneId bo = Connect(2, "Bo");
+  Service.Pump(Queue);
+  Say(anna, 1, R"({"type":"queue.add","song":0,"singer":"Anna"})");
+  Say(bo, 2, R"({"type":"queue.add","song":1,"singer":"Bo"})");
+  Say(anna, 1, R"({"type":"queue.add","song":2,"singer":"Anna"})");
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{1, 1}));
+  // The one message holds all three adds.
+  EXPECT_EQ(Outlet.Last(anna, "queue")["entries"].size(), 3u);
+  EXPECT_EQ(Outlet.Last(bo, "queue")["entries"].size(), 3u);
+}
+
+TEST_F(CompanionServiceTest, WhatTheHostChangesIsToldOnceEachTime) {
+  const TPhoneId anna = Connect(1, "Anna");
+  Service.Pump(Queue);
+  Queue.Add("ABBA - Chiquitita/song.txt", "Host", TSongQueue::kHost);
+  const TQueueAddResult second = Queue.Add("Bo - Duo/song.txt", "Guest", TSongQueue::kHost);
+  ASSERT_TRUE(second.Entry.has_value()) << second.Error;
+  EXPECT_EQ(PumpCounting({anna}), TCounts{1});
+
+  ASSERT_TRUE(Queue.Move(*second.Entry, 0));
+  EXPECT_EQ(PumpCounting({anna}), TCounts{1});
+  json entries = Outlet.Last(anna, "queue")["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["singer"], "Guest");
+  EXPECT_EQ(entries[0]["mine"], false);
+  EXPECT_EQ(entries[1]["singer"], "Host");
+
+  EXPECT_EQ(Queue.Remove(*second.Entry, TSongQueue::kHost), "");
+  EXPECT_EQ(PumpCounting({anna}), TCounts{1});
+  EXPECT_EQ(Outlet.Last(anna, "queue")["entries"].size(), 1u);
+}
+
+TEST_F(CompanionServiceTest, APhoneFollowsTheQueueAcrossItsConnections) {
+  const TPhoneId anna = Connect(1, "Anna");
+  const TPhoneId bo = Connect(2, "Bo");
+  TReplies replies;
+  ASSERT_TRUE(Service.OnOpen(anna, 3, replies));
+  Service.Pump(Queue);
+  // One of Anna's two connections closes; the other still hears of changes.
+  Service.OnClose(anna, 1);
+  Say(bo, 2, R"({"type":"queue.add","song":0,"singer":"Bo"})");
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{1, 1}));
+  // With none left she misses a change, and opening again makes up for it.
+  Service.OnClose(anna, 3);
+  Say(bo, 2, R"({"type":"queue.add","song":1,"singer":"Bo"})");
+  Service.Pump(Queue);
+  TReplies again;
+  ASSERT_TRUE(Service.OnOpen(anna, 4, again));
+  EXPECT_EQ(json::parse(again.Texts.at(1))["entries"].size(), 2u);
+}
+
+TEST_F(CompanionServiceTest, ARevokedPhoneIsNotToldTheQueue) {
+  const TPhoneId anna = Connect(1, "Anna");
+  const TPhoneId bo = Connect(2, "Bo");
+  Service.Pump(Queue);
+  Service.Revoke(anna);
+  // The server reports the connection closed once it has disconnected the phone.
+  Service.OnClose(anna, 1);
+  Say(bo, 2, R"({"type":"queue.add","song":0,"singer":"Bo"})");
+  EXPECT_EQ(PumpCounting({anna, bo}), (TCounts{0, 1}));
+}
+
 TEST_F(CompanionServiceTest, NamesThatAreNotUtf8AreSentWithReplacementCharacters) {
   // A damaged song index can hold any bytes.
   TLibrarySong damaged = Song("Bad\xFF", "Title\xC3");
@@ -419,11 +520,17 @@
   // TakeFront moves the entry out of the queue, so the message sent after it has the song under
   // now and no entries.
   Service.SetNowPlaying(Queue.TakeFront());
-  Service.Pump(Queue);
+  EXPECT_EQ(PumpCounting({anna}), TCounts{1});
   json sent = Outlet.Last(anna, "queue");
   EXPECT_EQ(sent["now"]["song"]["title"], "Chiquitita");
   EXPECT_EQ(sent["now"]["singer"], "Host");
   EXPECT_EQ(sent["entries"], json::array());
+  EXPECT_EQ(PumpCounting({anna}), TCounts{0}) << "told once, not in every frame";
+
+  // The song's end is told as well, though the entries stay as they were.
+  Service.SetNowPlaying(std::nullopt);
+  EXPECT_EQ(PumpCounting({anna}), TCounts{1});
+  EXPECT_TRUE(Outlet.Last(anna, "queue")["now"].is_null());
 }
 
 TEST_F(CompanionServiceTest, AFullMailboxRefusesMore) {
